The relative risk and the odds ratio misreport tables at the edge of their range. When the ratio's denominator holds a zero count but its numerator does not, the ratio is +infinity in theory. The result still looks the same as 0/0, although `ExtendedFigure` has a flag for this case. When neither group has any negatives, the relative risk gets limits of 1 to 1, which claims a certainty that the data do not support. When log limits overflow, they disappear without a reason. Please flag infinite estimates, withhold the zero-width limits, and give a reason for withheld or overflowing limits. Existing reason texts and ordinary results should stay unchanged.

`KatzRelativeRisk` and `WoolfOddsRatio` both return an `ExtendedFigure`, and the comment on that struct sets the rules they should follow. A ratio whose count sits at the end of its range is +infinity in theory and is held as an empty value with its infinite flag set, and `reason` says why a value or its limits are missing. Neither function sets a flag today, and there are two situations where the limits are either silently absent or misleading.

The first gap is the zero denominator. `KatzRelativeRisk` tests `t.a == 0`, writes "R组阳性数为0, 无法计算" and returns without looking at `t.c`. `WoolfOddsRatio` does the same when `t.a` or `t.d` is 0, without looking at `t.b` or `t.c`. A table where T has positives and R has none is therefore reported exactly like a table where neither group has any. The first ratio is unbounded and the second has no value at all, and a reader of the results should be able to tell them apart.

Take a = 0, b = 10, c = 5, d = 5. Today the relative risk comes back with an empty estimate, the reason above and `estimateInfinite` false. With the new code the estimate is still empty and the reason is the same, but `estimateInfinite` is true, because `t.c` is 5. If c is 0 instead, with d = 10, the ratio is 0/0, the flag stays false and the figure is what it is now.

The odds ratio needs the same distinction on products. Its numerator is b c and its denominator a d, so it is infinite when a or d is 0 while both b and c are above 0. For a = 5, b = 5, c = 10, d = 0 the flag becomes true. For a = 0, b = 10, c = 0, d = 10 the numerator is 0 as well, so the flag stays false. An empty group cannot slip through as infinite either: an empty R group has a and b both 0, an empty T group has c and d both 0, and either one makes the numerator 0.

The second gap is the zero-width interval. Katz's variance is 1/c - 1/n2 + 1/a - 1/n1, and when neither group has negatives, c equals n2 and a equals n1, so it is exactly 0. For five positives out of five in each group, `rr` is 1, the half-width is 0, and `SetLogLimits` returns 1 for both limits. That reads as perfect knowledge of the relative risk from ten subjects, whereas the method has simply broken down at that corner.

For that table the new code keeps the estimate of 1, leaves both limits empty and gives "两组阴性数均为0, 无法计算可信限" as the reason. I test the counts `t.b` and `t.d` rather than comparing the computed variance with 0, because the counts are whole numbers and state the condition directly. A single group without negatives is not affected: with a = n1 = 5, c = 3 and n2 = 5 the variance is 1/3 - 1/5, which is positive, and the usual limits follow.

The third gap is inside `SetLogLimits`. If either exponential is not finite, both limits are cleared, and nothing is written to `reason`. This needs an extreme estimate: at an estimate of 1e307 and a variance of 4 the half-width is about 3.92, so the upper limit would be roughly fifty times the estimate and exceed the range of a double. It is rare, but the code already clears the limits for it, so it should also say why. The new reason is "数值溢出, 无法计算可信限", which matches the wording already used when the estimate itself overflows.

I considered setting the flag with an extra assignment in each existing guard and leaving the rest alone. Both functions, however, repeat the same sequence of filling a figure, writing a reason and returning, and each new case would add another copy of it. Small helpers in the unnamed namespace name the possible outcomes instead: no estimate, a ratio over zero, an estimate without limits, and an estimate with log limits. Each guard then becomes a single return, and the order of the checks can be read straight down the function.

Another option is to add 0.5 to the zero cells so that every table gets finite numbers. The comments above both functions say explicitly that this is not done, and it would change the estimator instead of reporting its boundary. I could also substitute score limits at the edges, but the header promises Katz's and Woolf's log limits, and changing method for some tables would make neighbouring results hard to compare.

I leave `upperInfinite` false in the infinite case. The log interval is centred on the log of a finite estimate, so at a zero denominator the method yields neither a lower nor an upper limit. Setting only the upper flag would suggest half an interval that was never computed. The helper's comment records this, so that the unset flag does not look like an oversight.

The existing reason texts stay as they are, including in the infinite case. The sheet probably prints them, and the flag is enough to carry the new information. How the sheet writer shows a figure that has both `estimateInfinite` and a reason still has to be checked. The conditional odds ratio uses the same struct, so the writer probably handles the flag already.

For ordinary tables nothing moves. The estimate formulas, the variance expressions and the `std::max` guard against a slightly negative rounded variance are all kept, and the limits use the same exponentials. With 10 of 20 positive in R and 15 of 20 in T, the relative risk is 1.5 with limits of about 0.904 and 2.488 under both the present and the new code. A zero `t.c` with a nonzero `t.a` also keeps its estimate of 0 and its present reason. I check it before the test for missing negatives, so its text keeps precedence.

The callers need no change. The extended results pass one table to both functions and store the returned figures, and the signatures are the same. The number needed to treat is derived from the difference and its limits, so it does not depend on either ratio.

Tests should pin the infinite and the 0/0 case for both ratios, checking the flag, the empty estimate and the unchanged reason together. They should also check that two groups without negatives give a relative risk of 1 with no limits and a reason, and that one such group still gets limits. An ordinary table compared with its present values guards the restructuring. The limit overflow needs enormous counts to reach through the public functions, so a test for it is worthwhile only if such a table can be built simply.

@@ -12,12 +12,40 @@
 
 namespace {
 
-// Both limits of exp(log(estimate) -/+ z sqrt(variance)).
-void SetLogLimits(ExtendedFigure& figure, double estimate, double variance) {
+// A figure without a value; `reason` says why.
+ExtendedFigure NoEstimate(const char* reason) {
+    ExtendedFigure figure;
+    figure.reason = reason;
+    return figure;
+}
+
+// A ratio with a zero count in its denominator: +infinity in theory when its
+// numerator is above 0, and flagged so; 0/0 has no value at all. The log
+// limits need a finite estimate, so upperInfinite stays unset in both cases.
+ExtendedFigure RatioOverZero(bool numeratorIsZero, const char* reason) {
+    ExtendedFigure figure = NoEstimate(reason);
+    figure.estimateInfinite = !numeratorIsZero;
+    return figure;
+}
+
+// A finite estimate without limits; `reason` says why they are missing.
+ExtendedFigure EstimateOnly(double estimate, const char* reason) {
+    ExtendedFigure figure = NoEstimate(reason);
+    figure.estimate = estimate;
+    return figure;
+}
+
+// A finite estimate with both limits of exp(log(estimate) -/+ z sqrt(variance)),
+// or with neither when one of them overflows.
+ExtendedFigure WithLogLimits(double estimate, double variance) {
+    ExtendedFigure figure;
+    figure.estimate = estimate;
     const double half = numeric::NormalQuantile(0.975) * std::sqrt(std::max(0.0, variance));
     figure.lower = Finite(std::exp(std::log(estimate) - half));
     figure.upper = Finite(std::exp(std::log(estimate) + half));
-    if (!figure.lower || !figure.upper) figure.lower = figure.upper = std::nullopt;
+    if (!figure.lower || !figure.upper)
+        return EstimateOnly(estimate, "数值溢出, 无法计算可信限");
+    return figure;
 }
 
 }  // namespace
@@ -47,51 +75,30 @@
 }
 
 // Katz, Baptista, Azen & Pike (1978), Biometrics 34:469: the log of p2/p1 with
-// variance 1/c - 1/n2 + 1/a - 1/n1. No 0.5 is added to a zero count.
+// variance 1/c - 1/n2 + 1/a - 1/n1. No 0.5 is added to a zero count. Without
+// negatives in either group the variance is 0 and the interval would shrink to
+// the estimate itself, so no limits are given.
 ExtendedFigure KatzRelativeRisk(const RateTable& t) {
-    ExtendedFigure figure;
-    if (!(t.n1 > 0) || !(t.n2 > 0)) {
-        figure.reason = "有一组例数为0, 无法计算";
-        return figure;
-    }
-    if (t.a == 0) {
-        figure.reason = "R组阳性数为0, 无法计算";
-        return figure;
-    }
+    if (!(t.n1 > 0) || !(t.n2 > 0)) return NoEstimate("有一组例数为0, 无法计算");
+    if (t.a == 0) return RatioOverZero(t.c == 0, "R组阳性数为0, 无法计算");
     const double rr = (t.c / t.n2) / (t.a / t.n1);
-    figure.estimate = Finite(rr);
-    if (!figure.estimate) {
-        figure.reason = "数值溢出, 无法计算";
-        return figure;
-    }
-    if (t.c == 0) {
-        figure.reason = "T组阳性数为0, 无法计算可信限";
-        return figure;
-    }
-    SetLogLimits(figure, rr, 1 / t.c - 1 / t.n2 + 1 / t.a - 1 / t.n1);
-    return figure;
+    if (!Finite(rr)) return NoEstimate("数值溢出, 无法计算");
+    if (t.c == 0) return EstimateOnly(rr, "T组阳性数为0, 无法计算可信限");
+    if (t.b == 0 && t.d == 0) return EstimateOnly(rr, "两组阴性数均为0, 无法计算可信限");
+    return WithLogLimits(rr, 1 / t.c - 1 / t.n2 + 1 / t.a - 1 / t.n1);
 }
 
 // Woolf (1955), Ann Hum Genet 19:251: the log of b c / (a d) with variance
-// 1/a + 1/b + 1/c + 1/d. No 0.5 is added to a zero cell.
+// 1/a + 1/b + 1/c + 1/d. No 0.5 is added to a zero cell: a d = 0 makes the
+// ratio infinite when b c > 0 and leaves it undefined when b c = 0.
 ExtendedFigure WoolfOddsRatio(const RateTable& t) {
-    ExtendedFigure figure;
-    if (t.a == 0 || t.d == 0) {
-        figure.reason = "R组阳性数或T组阴性数为0, 无法计算";
-        return figure;
-    }
+    const bool numeratorIsZero = t.b == 0 || t.c == 0;
+    if (t.a == 0 || t.d == 0)
+        return RatioOverZero(numeratorIsZero, "R组阳性数或T组阴性数为0, 无法计算");
     const double odds = (t.b / t.a) * (t.c / t.d);
-    figure.estimate = Finite(odds);
-    if (!figure.estimate) {
-        figure.reason = "数值溢出, 无法计算";
-        return figure;
-    }
-    if (t.b == 0 || t.c == 0) {
-        figure.reason = "有零格, 无法计算可信限";
-        return figure;
-    }
-    SetLogLimits(figure, odds, 1 / t.a + 1 / t.b + 1 / t.c + 1 / t.d);
-    return figure;
+    if (!Finite(odds)) return NoEstimate("数值溢出, 无法计算");
+    if (numeratorIsZero) return EstimateOnly(odds, "有零格, 无法计算可信限");
+    return WithLogLimits(odds, 1 / t.a + 1 / t.b + 1 / t.c + 1 / t.d);
 }
 
 // Altman (1998), BMJ 317:1309: the interval of the number needed is the
